Checking a control file for repeated names takes time that grows with the square of its line count. A small file with a couple of thousand short key lines in one section already costs about two million name comparisons. The queue viewer reads thousands of these files, and this reader exists to make that quick, so the check should stay cheap on files with many lines. Which files are accepted or refused must not change: a section named twice, or a key named twice within its section, still refuses the file, with ASCII letter case ignored.

NamesOnce answers a simple question, whether any section name repeats in the file or any key name repeats within its section, but it does so by pairing lines. For each line i it walks the later lines j and calls SameName on the pairs that belong together. The answer is right. The defect is in how much work it takes to reach it, so I treat this as a performance bug and keep the result exactly as it is.

The break in the inner loop helps only when a key line meets the next section line. Inside one long section there is nothing to stop it, so n distinct keys cost n(n-1)/2 calls to SameName. A section line has no such stop at all: it steps over every key line that follows it, in its own section and in later ones, just to find the other section lines.

Take a file with the line [A] followed by the keys k1= to k2000=. With LF endings that is 12,897 bytes, which is below the reader's limit of 16 * 1024. The present loops make 1,999,000 key comparisons, plus 2,000 steps for the section line that compare nothing. The length test in SameName settles some of those pairs early, but about half of the keys have five characters and share a prefix, so many pairs are compared character by character. The queue viewer goes through thousands of control files, so this cost sits on the path that is meant to be fast.

Sorting removes the pairing. If the lines are ordered by scope and then by name, two equal names in one scope must end up next to each other, and a single pass over neighbours finds them. For the same 2,000 keys, a sort needs on the order of 2000 * log2(2000), roughly 22,000 ordering comparisons, and the pass over neighbours adds at most 2,000 more.

For that, each line has to know its scope, which today is implied only by its position. I add a scope number to Line and set it in SplitLines, where the section lines are already recognised. Section lines all keep 0, because they compete with each other across the whole file. A key line takes the running count of section lines, which is at least 1, because a key before the first section has already been refused at that point. So [A] followed by A=1 puts the two names in scopes 0 and 1, and they never clash, just as the present loops skip a pair of different kinds.

The ordering must agree with SameName about which names are equal, or equal names could be sorted apart and missed. I therefore move the case folding into one helper, UpperAscii, and use it in both SameName and the new NameBefore. NameBefore compares lengths first and then folded characters. That is not alphabetical order, but nothing needs alphabetical order here, and it settles names of different lengths without reading them. It returns false for two names that differ only in case, as std::sort requires of equal elements.

I considered a hash set of folded names instead. It would need a folded copy of each name or a custom hash and equality, and it would have to be cleared at each new section while section names live in a set of their own. Sorting needs only the views that already exist. I sort pointers rather than the lines themselves, because NamesOnce takes the vector by const reference and the file order has to survive: the recipients block is built as the profile functions would give it. The price is one temporary vector of pointers per file, which is small next to reading the file.

Two small inputs show that the answers hold. For [A], x=1, y=2, X=3, the present loops compare x with y, then x with X, and return false. In the new order the [A] line comes first, then x and X in either order, then y, so the neighbours x and X match and the answer is again false. For [A], x=1, [B], X=2, the present inner loop breaks at [B] and the answer is true. The new scopes of the two keys are 1 and 2, so the keys are not treated as equal and the answer stays true.

An empty list of lines also stays fine, since std::adjacent_find on an empty range returns its end and NamesOnce returns true. The only new include is <algorithm>, and ReadPlainMmsControlFile keeps its signature, so the viewer's code and the fuzz target need no change.

A test should pin the answers rather than the time. Useful cases are a repeated key separated by many other keys and differing only in case, a repeated section name with other sections between, the same key under two sections, and a key that shares its section's name. One file with a couple of thousand distinct keys, in a section other than [Recipients] so that the buffer limit does not interfere, should be accepted, and should be refused once its first key is repeated at the end.

@@ -7,6 +7,7 @@
  */
 #include "spool/mms_control_file.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -18,20 +19,36 @@
     std::string_view key;   // the section's name for a section line
     std::string_view value;
     bool section = false;
+    // Names must differ within one scope: 0 holds the section lines, n the keys of section n.
+    size_t scope = 0;
 };
 
-// Folds only 'a' to 'z' to upper case; every other byte must match exactly.
+// Folds only 'a' to 'z' to upper case; every other byte stays as it is.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An order for sorting, shorter names first. Neither of two names comes before the other exactly
+// when SameName holds for them.
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        char x = UpperAscii(a[i]), y = UpperAscii(b[i]);
+        if (x != y)
+            return x < y;
+    }
+    return false;
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
             return false;
     }
     return true;
@@ -76,6 +93,7 @@
 bool SplitLines(const char* bytes, size_t length, std::vector<Line>& lines)
 {
     size_t start = 0;
+    size_t sections = 0; // section lines so far
     while (start < length) {
         size_t end = start;
         // Every byte before the LF must be printable ASCII other than a quote. A CR is allowed
@@ -100,6 +118,10 @@
         // A key line before any section line refuses the file.
         if (!line.section && (lines.empty()))
             return false; // a key before the first section
+        if (line.section)
+            ++sections;
+        else
+            line.scope = sections;
         lines.push_back(line);
     }
     return true;
@@ -108,20 +130,20 @@
 // No section named twice, no key named twice within its section.
 bool NamesOnce(const std::vector<Line>& lines)
 {
-    // A section line is compared with every later section line. A key line is compared with later
-    // key lines only until the next section line, so "x" may appear once under [A] and once under
-    // [B].
-    for (size_t i = 0; i < lines.size(); ++i) {
-        for (size_t j = i + 1; j < lines.size(); ++j) {
-            if (lines[j].section && !lines[i].section)
-                break; // i's section ended
-            if (lines[i].section != lines[j].section)
-                continue;
-            if (SameName(lines[i].key, lines[j].key))
-                return false;
-        }
-    }
-    return true;
+    // Sorted by scope and name, a repeated name stands next to its double. "x" may appear once
+    // under [A] and once under [B], because their scopes differ. Only pointers are sorted, so the
+    // lines keep the file's order.
+    std::vector<const Line*> sorted;
+    sorted.reserve(lines.size());
+    for (const Line& line : lines)
+        sorted.push_back(&line);
+    std::sort(sorted.begin(), sorted.end(), [](const Line* a, const Line* b) {
+        return a->scope != b->scope ? a->scope < b->scope : NameBefore(a->key, b->key);
+    });
+    auto repeated = [](const Line* a, const Line* b) {
+        return a->scope == b->scope && SameName(a->key, b->key);
+    };
+    return std::adjacent_find(sorted.begin(), sorted.end(), repeated) == sorted.end();
 }
 
 // Keeps at most 499 characters, as much as the viewer's 500-byte buffer holds with its terminator.
